When the golden settings files are being recorded, the scripted session checks almost nothing about what it writes. A step that stores a wrong value, gives no notice or damages a hand-written file is recorded as correct, and later runs then defend the mistake. Recording should hold the session to its own script: the options it lists for checking and the new project title read back from the settings file, the given notice is remembered, prepared dialog answers are used, and the user's own lines survive. A failed session must not be recorded.

ExpectGolden has two modes. Normally it compares the settings file with the recorded one, byte for byte. When KESTREL_RECORD_GOLDEN is set to 1 it writes the file's present content over the golden file and returns. The comparison is strict, but it is only as good as the last recording, and the recording branch looks at nothing before it writes.

That matters because recording happens exactly when the writers have changed on purpose. The person recording expects differences, so an unintended one is easy to miss among them. Once it is in the golden file, the byte comparison turns round and protects it. The session therefore needs some expectations that do not come from the golden files, and they have to run before the branch on the environment variable.

The first expectation is that what the session chooses can be read back. I keep a map from section and key to the value chosen, and I check the whole map at each ExpectGolden call. Because it accumulates, the company text chosen in the first Apply is still checked after the preset, the styling, the report title, the notices and the close. A later choice for the same key replaces the earlier one, which is what the second target day and the new project title need.

Reading goes through the fixture's Setting, which returns "<missing>" for an absent key. That is better than comparing the loaded ProgramSettings, where a key that was never written can be hidden by its default. It also says something the raw bytes do not say directly: texts with blanks or quotes at their ends must survive the round trip. If a writer stored " T minus " without quotes, the reader would strip the blanks and return "T minus". Under the present recording branch that file is saved and the test passes. With the new check the values differ, and the failure names the section, the key and the step.

For the target day I do not spell out three strings. SetTargetDay is declared to fill the fields as the settings file stores them, and FieldText gives the stored text, so a small helper can derive the three expected values from a year, a month and a day. The check keeps its point, since Apply skips the three day keys when it cannot read the date text. In that case the old day, or "<missing>", would come back instead of the one for March 15, 2027.

The notices step has a quieter weakness. Its loop writes whatever DueNotices returns, and if that is an empty vector the body never runs. While recording, such a step leaves the settings file as the report title step left it, and that is stored as the notices' golden file without complaint.

The clock stands at five seconds past midnight on June 5, 2027, which is the target day chosen in the preset step, so a zero notice is due. Its memory is the target day written as yyyy-mm-dd. I therefore expect "2027-06-05" under ZeroNoticeGiven. With an empty result the new check reads "<missing>" and fails. I also ask for the due notices a second time, with the memory read afresh from the file, and expect none. That is the reason the memory exists, and no comparison of bytes can express it.

The second expectation concerns the session over a hand-written file, whose name promises that the other bytes are kept. The promise currently rests on the golden file alone. I list the pieces that no writer should touch: the comment with the lower-case target section heading, the other headings, the unknown key and the foreign section. I search for them in order, each search starting where the previous match ended, so a piece that moved ahead of its neighbour also fails.

I leave the blank line before the forms section out of that list. The settings writer adds new keys at the end of a section, and whether they land before or after that blank line is a detail the golden bytes already settle. I do add one negative check: after the session there must be no "[Target Date]" heading. Sections match without regard to case, so a second heading in the program's spelling would mean that the user's "[target date]" section had been ignored.

The dialogs need a check as well. If an item never opened its dialog, its prepared answer would stay in the queue, and the step would record a file that lacks the change. The fixture records a reply that meets the wrong kind of dialog, but an answer left over at the end is a different case. Asking allAnswered at each step covers it, and the queue is simply empty for the two Apply steps.

The recording branch then refuses to write once the test has a failure. Without that refusal the failure would be printed but the wrong file would already be in place, and the next ordinary run would compare against it. Golden files recorded by earlier, sound steps of the same run remain. I also check the output stream after closing it, since a folder that is missing or cannot be written would today leave the golden file unrecorded while the test reports success.

I considered adding new golden steps instead, for instance another Apply with different texts. They would need new recorded files and would have the same blind spot during recording. Loading a second Program and comparing every field is another possibility, but a failure would then say less about which key is wrong. The list of chosen keys is explicit and sits beside the step that makes each choice.

The byte comparison itself stays as it is, after the new checks, so an ordinary run loses nothing. The calendar file, the colours, the font and the window positions remain covered by the golden bytes only. I do not assert their keys here, because their spelling belongs to other headers. What still has to be confirmed by running both sessions is that each expected value agrees with the present golden files. The declared contracts of the settings writer and of DueNotices say that it should.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -23,7 +26,43 @@
 class SettingsGoldenTest : public ProgramFixture
 {
 protected:
-    // Compares the settings file with the golden file `name`, or records it.
+    // What the session chose so far, by section and key.
+    std::map<std::pair<std::string, std::string>, std::string> chosen;
+    // Pieces of a hand-written settings file that no writer may touch, in the order of the file.
+    std::vector<std::string> kept;
+
+    // Notes a choice of the session: from now on every ExpectGolden reads it back.
+    void Choose(const char* section, const std::string& key, const std::string& value)
+    {
+        chosen[{section, key}] = value;
+    }
+    void Choose(const SettingKey& key, const std::string& value) { Choose(key.section, key.key, value); }
+    void ChooseTargetDay(int year, int month, int day)
+    {
+        ProgramSettings target;
+        SetTargetDay(target, year, month, day);
+        for (const ProgramField& field : kTargetDayFields) {
+            Choose(field.key, FieldText(target, field));
+        }
+    }
+
+    // The checks that need no golden file, so that they hold while recording too.
+    void ExpectChosenAndKept(const std::string& actual, const std::string& name)
+    {
+        EXPECT_TRUE(dialogs.allAnswered()) << "a dialog did not open before " << name;
+        for (const auto& [where, value] : chosen) {
+            EXPECT_EQ(Setting(where.first.c_str(), where.second.c_str()), value)
+                << "[" << where.first << "] " << where.second << " after " << name;
+        }
+        std::size_t from = 0;
+        for (const std::string& piece : kept) {
+            const std::size_t at = actual.find(piece, from);
+            ASSERT_NE(at, std::string::npos) << "lost or moved after " << name << ": " << piece;
+            from = at + piece.size();
+        }
+    }
+
+    // Checks the settings file by itself, then compares it with the golden file `name`, or records it.
     void ExpectGolden(const std::string& name)
     {
         const std::filesystem::path golden = std::filesystem::path(KESTREL_GOLDEN_DIR) / (name + ".INI");
@@ -33,8 +72,14 @@
         for (std::size_t at = actual.find(folder); at != std::string::npos; at = actual.find(folder, at)) {
             actual.replace(at, folder.size(), "<dir>");
         }
+        ExpectChosenAndKept(actual, name);
         if (const char* record = std::getenv("KESTREL_RECORD_GOLDEN"); record != nullptr && *record == '1') {
-            std::ofstream(golden, std::ios::binary) << actual;
+            // A golden file made by a failed session would defend the mistake from then on.
+            ASSERT_FALSE(HasFailure()) << name << " is not recorded";
+            std::ofstream out(golden, std::ios::binary);
+            out << actual;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
             return;
         }
         EXPECT_EQ(actual, ReadFile(golden)) << "after " << name;
@@ -59,6 +104,16 @@
         v.notifications = false;
         v.calendarFile = QString::fromStdString((dir / "feed.ics").string());
         ApplyOptions(*program, v);
+        ChooseTargetDay(2027, 3, 15);
+        Choose(setting::CaptionOption, "dd:hh:mm");
+        Choose(setting::TargetType, "WorkDays");
+        Choose(setting::FileBeforeText, " T minus ");
+        Choose(setting::FileAfterText, "\"quoted\"");
+        Choose(setting::ProjectTitle, "Payroll Migration");
+        Choose(kFileOptionsSection, UnitTextKeyOf(0, true).key, " Jahre ");
+        Choose(kFileOptionsSection, UnitTextKeyOf(kDaysUnit, true).key, "Werktage");
+        Choose(setting::CompanyLogo, "Acme Ltd");
+        Choose(setting::NotificationsEnabled, "False");
         ExpectGolden(prefix + "1-apply");
 
         // A personal preset remembers its day beside the target.
@@ -67,6 +122,8 @@
         v.notifications = true;
         v.targetDateText = "Jun 5, 2027";
         ApplyOptions(*program, v);
+        ChooseTargetDay(2027, 6, 5);
+        Choose(setting::NotificationsEnabled, "True");
         ExpectGolden(prefix + "2-preset");
 
         // The Format menu: a colour, a cancelled colour, a font and a visibility item.
@@ -92,14 +149,20 @@
             dialogs.answerInputBox(QStringLiteral("Ledger Rewrite"));
             report.projectTitleItem()->trigger();
         }
+        Choose(setting::ProjectTitle, "Ledger Rewrite");
         ExpectGolden(prefix + "4-report-title");
 
         // The notices' memory, as the notifications write it once a notice is given.
         clock.set(PackDateTime(2027, 6, 5, 0, 0, 5));
-        for (const Notice& notice : DueNotices(program->ProgramSettings, program->milestones.table(), clock.now(),
-                                               ReadNoticeMemory(program->settings))) {
+        const auto due = [this] {
+            return DueNotices(program->ProgramSettings, program->milestones.table(), clock.now(),
+                              ReadNoticeMemory(program->settings));
+        };
+        for (const Notice& notice : due()) {
             program->write(notice.remember);
         }
+        Choose(setting::ZeroNoticeGiven, "2027-06-05");
+        EXPECT_TRUE(due().empty()) << "a notice already given is due again";
         ExpectGolden(prefix + "5-notices");
 
         toolbar->pressButton(Button::Close);
@@ -117,7 +180,11 @@
     WriteSettings("; kept as it is\r\n[target date]\r\nTarget_Year = 1999\r\ntarget_month=12\r\n"
                   "[File Options]\r\nYY After Text=\" Yrs \"\r\nUnknown Key=kept\r\n\r\n[Forms Open]\r\nFormCount=0\r\n"
                   "[Other]\r\nx=1\r\n");
+    kept = {"; kept as it is\r\n[target date]\r\n", "[File Options]\r\n", "Unknown Key=kept\r\n", "[Forms Open]\r\n",
+            "[Other]\r\nx=1\r\n"};
     Session("edited-");
+    // Sections match without regard to case: the user's own heading serves.
+    EXPECT_EQ(ReadSettings().find("[Target Date]"), std::string::npos) << "a second target date section";
 }
 
 } // namespace
